On a parallelogram whose slant h0 lies between 0.5 and 1, connection sites 1 and 4 do not sit on the slanted edges, so connectors attached there end visibly off the outline. Both sites should lie on those edges; smaller slants must keep their present positions.

In the Parallelogram case the sites describe a shape with straight sides. The top edge runs from h0 to 1, because site 0 is its middle at (h0 + 1) / 2. The left edge runs from (0, 0) to (h0, 1), and its middle is site 5 at h0 / 2. The right edge is its mirror image through the centre. Sites 1 and 4 keep their stored x, which is probably 0.5. While h0 is at most 0.5, the horizontal edges reach that middle line, so y = 1 and y = 0 are right. Beyond 0.5 the slanted edges cross it instead, and there the present rule lowers site 1 by h0 - 0.5 and raises site 4 by the same amount. The real crossing does not move linearly with h0.

The left edge has the equation y = x / h0, so it crosses x = 0.5 at 0.5 / h0. By symmetry the right edge crosses at 1 - 0.5 / h0. For h0 = 0.75 the present lines give y = 0.75 for site 1 and 0.25 for site 4, while the edges pass at 2/3 and 1/3. For h0 = 0.6 they give 0.9 and 0.1 instead of about 0.833 and 0.167. At h0 = 0.5 and h0 = 1 the old and new rules agree, which makes the error in between easy to miss.

I put the crossing height into a small helper, SlantHeightAtMiddle, and let site 4 take 1 minus its result. Writing the two quotients directly into the case would also work, but then the same condition on h0 would stand twice and the two sites could drift apart. The helper divides only when h0 is above 0.5, so h0 = 0 is safe, and smaller slants still get exactly 1 and 0. The comment above the case also needs the new behaviour.

ShapeObj passes converted adjustment values into ComputeSiteUnitPoint, so connectors on strongly slanted parallelograms will move slightly onto the outline. A test should pin sites 1 and 4 at h0 = 0.25, 0.5, 0.75 and 1, and check at 0.75 that site 1 satisfies y * h0 = 0.5.

@@ -54,6 +54,13 @@
     const double a = site * Pi / 4.0;
     x = 0.5 - std::sin(a) / 2.0;
     y = (std::cos(a) + 1.0) / 2.0;
+}
+
+// The height at which the upper left outline of a parallelogram passes the middle x = 0.5. Its
+// left edge runs from (0, 0) to (h0, 1), so up to h0 = 0.5 the top edge still covers the middle
+// and the height is 1. A larger slant leaves the left edge there, at 0.5 / h0.
+double SlantHeightAtMiddle(double h0) {
+    return h0 > 0.5 ? 0.5 / h0 : 1.0;
 }
 
 void SetPoint(double& x, double& y, const XYZ& p) {
@@ -309,18 +316,20 @@
             switch (kind) {
             // The slant moves opposite sites by equal amounts the other way: h0 = 0.25 gives x =
             // 0.625 and 0.375 for sites 0 and 3, and 0.875 and 0.125 for sites 2 and 5. Sites 1
-            // and 4 stay at y = 1 and 0 until h0 passes 0.5.
+            // and 4 stay at y = 1 and 0 until h0 passes 0.5. From there on they follow the slanted
+            // edges, which cross the middle at different heights: h0 = 0.75 gives y = 2/3 for site
+            // 1 and 1/3 for site 4.
             case 14: // Parallelogram
                 if (site == 0)
                     x = (h0 + 1) / 2;
                 else if (site == 1)
-                    y = 1 - std::max(h0 - 0.5, 0.0);
+                    y = SlantHeightAtMiddle(h0);
                 else if (site == 2)
                     x = 1 - h0 / 2;
                 else if (site == 3)
                     x = (1 - h0) / 2;
                 else if (site == 4)
-                    y = std::max(h0 - 0.5, 0.0);
+                    y = 1 - SlantHeightAtMiddle(h0);
                 else if (site == 5)
                     x = h0 / 2;
                 break;
